The delivery slip layout is documented to raise when a table lacks a column, but the fuzz target always builds its three tables with the full column lists. Let an input leave out one column of any table, so that this path is fuzzed too.

SlipLayout::texto promises two things about its tables: it navigates them, and it raises on a missing column. This target varies only the values, the row counts and two context settings. The three loadPacket calls hand table() the complete result of headerFields(), itemFields() and paymentFields(), so whatever the input holds, every column the target knows is present. A layout that broke on an absent column with something other than platform::Exception would go unnoticed here.

The first byte still has a free bit. The item count takes 0x7, the payment count takes the two bits above it, and 0x20 and 0x40 probably set the context further down. I use 0x80 to say that a column is missing and let the second byte choose it, counted through the header, the items and the payments. Taking the choice from a text line instead would need number parsing, and a byte is easier for the fuzzer to mutate. table() does the removal, because it already pairs the field list with the rows, so the packet's fields and its rows stay the same length. It takes no input line for the absent column, so the next line goes to the next column that remains.

With the bytes 0x81 0x00 followed by text, the 0x00 is at present the first character of the first header value. In future it makes missing 0, the header loses its first column, and the values start at the third byte. The position passed for the items is then negative, as is the one for the payments, so both keep their columns. An input starting with 0x01 keeps missing at -1 and reads as it does today. A lone 0x80 has no second byte, so it also leaves the tables whole.

Saved inputs whose first byte has the top bit set do change meaning, but a first byte in the ASCII range is unaffected. I don't require that the layout raises whenever a column is missing: with zero item rows, for example, it probably never reads the item columns. The check therefore remains that nothing but platform::Exception escapes. Useful corpus inputs would drop one column from each table, with at least one item row and one payment row.

@@ -2,7 +2,8 @@
 // amounts as large or as odd as a double carries, any dates), the slip is
 // laid out or the layout raises platform::Exception.
 // Input: one value per line, taken in turn by the header's columns, then by
-// the items' and the payments' rows (counts from the first byte).
+// the items' and the payments' rows (counts from the first byte). When the
+// first byte's top bit is set, the second byte picks a column to leave out.
 #include "fuzz/FuzzSupport.h"
 
 #include "client/frame/MessageTable.h"
@@ -68,8 +69,11 @@
     qsizetype m_next = 0;
 };
 
-DataPacket table(const QList<FieldDef>& fields, int rows, Values& values)
+// The column at index missing is left out; an index outside the list leaves none out.
+DataPacket table(QList<FieldDef> fields, qsizetype missing, int rows, Values& values)
 {
+    if (missing >= 0 && missing < fields.size())
+        fields.removeAt(missing);
     QList<QVariantList> out;
     for (int r = 0; r < rows; ++r) {
         QVariantList row;
@@ -88,12 +92,18 @@
     if (size == 0)
         return 0;
     const uint8_t shape = data[0];
-    Values values(Fuzz::bytes(data + 1, size - 1));
+    // The missing column is counted through the three tables; -1: none is missing.
+    const qsizetype itemsFrom = headerFields().size(), paymentsFrom = itemsFrom + itemFields().size();
+    qsizetype missing = -1;
+    size_t used = 1;
+    if ((shape & 0x80) && size > 1)
+        missing = data[used++] % (paymentsFrom + paymentFields().size());
+    Values values(Fuzz::bytes(data + used, size - used));
     MemTable header(QStringLiteral("cdsEndereco")), items(QStringLiteral("cdsItens")),
         payments(QStringLiteral("cdsRecebimento"));
-    header.loadPacket(table(headerFields(), 1, values));
-    items.loadPacket(table(itemFields(), shape & 0x7, values));
-    payments.loadPacket(table(paymentFields(), (shape >> 3) & 0x3, values));
+    header.loadPacket(table(headerFields(), missing, 1, values));
+    items.loadPacket(table(itemFields(), missing - itemsFrom, shape & 0x7, values));
+    payments.loadPacket(table(paymentFields(), missing - paymentsFrom, (shape >> 3) & 0x3, values));
 
     static const Vor_msg::TMessages messages(MessageTable::linhasMsgPadrao());
     SlipLayout::Contexto context;
